The diagnostics tests hold only some failures to the full promise about standard error. The full-disk test throws standard output away and never runs with both streams in one file, and the success test never does that either. The failure table does not check that a failed run leaves the user's files as they were. It also lacks an old code of 0 and a single extra word after the new code. Please cover these, so that a misplaced diagnostic line or a damaged file shows up as a test failure.

The tests hold chrsub to several promises at once. A failed run puts one line on standard error, that line disappears when standard error goes where standard output goes, and standard output is the same in both situations. The loop over the failure table checks all of this by running each case twice, in the directories `apart` and `together`. The other two tests check only parts of it.

The full-disk test is the clearest gap. Its command ends in `>/dev/null 2>../err`, so whatever the program prints on its screen is lost. If the disk-full path wrote the `chrsub: ` line to standard output as well, the test would still pass. It also has no run with the two streams joined, and this is the only failure in which the program has been writing data for a while before it stops.

The success test has a similar hole. It runs `notes.txt 9 32` with the streams apart and expects empty `errors`. It never passes `true` as the last argument of `run_in_shell`. A stray message on success that appeared only when the streams are joined would go unnoticed.

The third gap runs the other way. The full-disk test compares `notes.txt` with `text` after the failure, but the table's loop looks only at status, errors and output. A refused run that emptied the user's file would pass every table case. For a program that replaces files, that is worth checking wherever a failure is tested.

The simplest answer is to stop having two kinds of failure test. I move the body of the loop into a function, `check_failure`, which takes a `Case`, and the full-disk test builds a `Case` of its own and hands it over. The alternative is to write a second joined run inside the full-disk test. That would duplicate the checks and let the two copies drift apart, which is how the present gap could arise.

I keep the full disk as a separate test instead of a row in the table. It needs `unshare` and a permitted mount as well as root, and `GTEST_SKIP` reports a missing prerequisite properly for a test that stands alone. Its name stays as it is too, so anything that selects it by name still finds it.

To fit a `Case`, the full-disk run has to become a prefix and arguments. The prefix is an `unshare -m sh -c` script that mounts the tmpfs on `tiny`, changes into it and ends with `exec "$0" "$@"`. `run_in_shell` probably places the program's path directly after the prefix, as the `flock` and `setpriv` style of prefix requires. The shell then takes that path as `$0` and `../notes.txt 97 98` as `$@`. This also removes the awkward `'\"'\"'` style of quoting around `CHRSUB_BINARY`.

The skip logic needs care here. Today the test skips when `shell_output` gives nothing or when the result is `32\n`, the status of a failed mount. With the new form, a refused `unshare` would merely look like a run with the wrong status. So I try the same 64 KiB mount once beforehand, on a directory called `probe`, and skip if that command fails. `shell_output` returns nothing for any non-zero status, so one test covers both a refused namespace and a refused mount.

For the files, `files_under` records the bytes of every regular file below the case's directory after `make` has run and before the program starts. `expect_unchanged` then reads each recorded path again. Since `read_file` gives an empty string for a file it can't read, a deleted file also fails the comparison, because the files these cases make all have content. A work file that the program leaves behind is not in the record, so the check makes no claim about it.

I expect this to hold for the program as it stands. The full-disk test already shows the source file surviving a failure in the middle of the work, and a run refused because of its arguments has even less reason to touch it. In the cases with an unwritable directory, the operating system itself prevents a process that is not root from altering the file.

The two new table rows follow from messages that the table already expects. For `foo` the line says "not a number other than 0", and that wording covers 0 as well, although 0 is a perfectly good number. So `notes.txt 0 32` should exit with 1 and print `chrsub: the old code '0': not a number other than 0 (ERROR: Missing ASCII code.)`. The existing row tests only the half of the rule about text that is not numeric.

The wildcard row reaches "Too many parameters" through `*.txt 9 32`, where 9 is the first surplus word. A user is just as likely to type one word too many by hand. With `notes.txt 9 32 7`, the surplus word is 7 and the line should begin `chrsub: '7': a word after the new code`. This pins down that the message quotes the word that is actually surplus, not always the old code.

Take the full disk as a worked example. `text` is 3200 lines of 64 bytes, or 204800 bytes, and the tmpfs holds 64 KiB. Under the present lines one run yields `61\n` and the error line, and its screen output is discarded. Under the new lines a first run must give `61\n` and `chrsub: writing DIR/tiny/temp (run-time error 61: Disk full)`, with DIR replaced by the real directory. A second, joined run must give `61\n` again and the same screen text once `mask_times` has covered the times. `notes.txt` must keep its bytes after both runs.

For the success test I add a joined run in a directory of its own, because the first run has already turned the tab in `notes.txt` into a space. It expects status 0, the same masked output as the first run and `a b\r\n` in the file. Comparing the outputs is stronger than searching for `chrsub: `, since any extra text at all breaks the equality. The only new header the whole change needs is `<map>`, for the record of files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,46 @@
 // ids need no account, and --clear-groups drops the groups inherited from root.
 const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
+// The bytes of every regular file under `dir`, by the file's path.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Every file of `before` still holds its bytes; one that is gone reads as empty. A file that the
+// run itself added is not in `before` and is not looked at.
+void expect_unchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
+}
+
+// Runs the case with standard error apart from standard output, then with the two in one file: the
+// line is there the first time only, and neither run harms the files that it found.
+void check_failure(const Case& c) {
+    TempDirectory apart;
+    fs::permissions(apart.path(), fs::perms(0755));
+    auto [prefix, arguments] = c.make(apart.path());
+    const std::map<std::string, std::string> files_apart = files_under(apart.path());
+    Streams streams = run_in_shell(apart.path(), prefix, arguments, false);
+    EXPECT_EQ(streams.status, c.status + "\n");
+    EXPECT_EQ(streams.errors, with_directory(c.line, apart.path()) + "\n");
+    EXPECT_EQ(streams.output.find("chrsub: "), std::string::npos) << "standard output got the line";
+    expect_unchanged(files_apart);
+
+    // With standard error where standard output goes, the output is the
+    // screen's alone, the same bytes.
+    TempDirectory together;
+    fs::permissions(together.path(), fs::perms(0755));
+    c.make(together.path());
+    const std::map<std::string, std::string> files_together = files_under(together.path());
+    Streams joined = run_in_shell(together.path(), prefix, arguments, true);
+    EXPECT_EQ(joined.status, c.status + "\n");
+    EXPECT_EQ(mask_times(joined.output), mask_times(streams.output));
+    expect_unchanged(files_together);
+}
+
 TEST(DiagnosticsProgram, EveryFailureSaysWhatWhereAndWhyOnStandardError) {
     const Case cases[] = {
         {"a missing file", false, [](const fs::path&) { return std::pair<std::string, std::string>{"", "missing.txt 9 32"}; },
@@ -81,6 +122,13 @@
              return std::pair<std::string, std::string>{"", "notes.txt foo"};
          },
          "1", "chrsub: the old code 'foo': not a number other than 0 (ERROR: Missing ASCII code.)"},
+        {"an old code of 0", false,
+         [](const fs::path& dir) {
+             write_file(dir / "notes.txt", "a\tb\r\n");
+             // A number, but the one that is refused in the same words as no number.
+             return std::pair<std::string, std::string>{"", "notes.txt 0 32"};
+         },
+         "1", "chrsub: the old code '0': not a number other than 0 (ERROR: Missing ASCII code.)"},
         {"the same code twice", false,
          [](const fs::path& dir) {
              write_file(dir / "notes.txt", "a\tb\r\n");
@@ -103,6 +151,12 @@
              return std::pair<std::string, std::string>{"", "*.txt 9 32"};
          },
          "1", "chrsub: '9': a word after the new code (one file a run) (ERROR: Too many parameters.)"},
+        {"one word too many", false,
+         [](const fs::path& dir) {
+             write_file(dir / "notes.txt", "a\tb\r\n");
+             return std::pair<std::string, std::string>{"", "notes.txt 9 32 7"};
+         },
+         "1", "chrsub: '7': a word after the new code (one file a run) (ERROR: Too many parameters.)"},
         {"a file another program holds locked", false,
          [](const fs::path& dir) {
              write_file(dir / "notes.txt", "a\tb\r\n");
@@ -140,22 +194,7 @@
             std::cout << "SKIPPED: " << c.what << ": needs root to run the program as another user\n";
             continue;
         }
-        TempDirectory apart;
-        fs::permissions(apart.path(), fs::perms(0755));
-        auto [prefix, arguments] = c.make(apart.path());
-        Streams streams = run_in_shell(apart.path(), prefix, arguments, false);
-        EXPECT_EQ(streams.status, c.status + "\n");
-        EXPECT_EQ(streams.errors, with_directory(c.line, apart.path()) + "\n");
-
-        // With standard error where standard output goes, the output is the
-        // screen's alone, the same bytes.
-        TempDirectory together;
-        fs::permissions(together.path(), fs::perms(0755));
-        c.make(together.path());
-        Streams joined = run_in_shell(together.path(), prefix, arguments, true);
-        EXPECT_EQ(joined.status, c.status + "\n");
-        EXPECT_EQ(mask_times(joined.output), mask_times(streams.output));
-        EXPECT_EQ(streams.output.find("chrsub: "), std::string::npos) << "standard output got the line";
+        check_failure(c);
     }
 }
 
@@ -166,30 +205,42 @@
     EXPECT_EQ(streams.status, "0\n");
     EXPECT_EQ(streams.errors, "");
     EXPECT_EQ(read_file(dir / "notes.txt"), "a b\r\n");
+
+    // Nor does it add anything to the screen's text where the two streams share a file.
+    TempDirectory together;
+    write_file(together / "notes.txt", "a\tb\r\n");
+    Streams joined = run_in_shell(together.path(), "", "notes.txt 9 32", true);
+    EXPECT_EQ(joined.status, "0\n");
+    EXPECT_EQ(mask_times(joined.output), mask_times(streams.output));
+    EXPECT_EQ(read_file(together / "notes.txt"), "a b\r\n");
 }
 
 // A real full disk: a tmpfs of its own, in a mount namespace of its own.
 TEST(DiagnosticsProgram, AFullDiskNamesTheWorkFile) {
     if (!running_as_root() || !have_tool("unshare")) GTEST_SKIP() << "SKIPPED: a tmpfs of its own needs root and unshare";
-    TempDirectory dir;
-    fs::create_directory(dir / "tiny");
+    // The same mount, tried alone: where it is refused, the program would never meet the full disk,
+    // and the status of the failed command could be taken for the program's own.
+    TempDirectory probe;
+    if (!shell_output("unshare -m mount -t tmpfs -o size=64k tmpfs '" + probe.path().string() + "' 2>/dev/null")) {
+        GTEST_SKIP() << "SKIPPED: no private mount namespace here";
+    }
     std::string text;
     while (text.size() < 200 * 1024) text += std::string(62, 'a') + "\r\n";
-    // 3200 lines of 64 bytes make 204800 bytes, more than three times what the 64 KiB tmpfs holds.
-    write_file(dir / "notes.txt", text);
-    // The '"' pieces end the outer single quotes, add a quoted single quote and open them again,
-    // so the inner sh sees the program's path in single quotes. The error file is in the parent of
-    // `tiny`, off the full disk, and is still there when the namespace and its mount are gone.
-    std::optional<std::string> result = shell_output(
-        "cd '" + dir.path().string() + "' && unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs tiny && cd tiny && '\"'" +
-        CHRSUB_BINARY + "'\"' ../notes.txt 97 98 >/dev/null 2>../err; echo $?' 2>/dev/null");
-    // 32 is the exit status with which mount itself reports a failed mount; the && list then ends
-    // there and the program has not run.
-    if (!result || *result == "32\n") GTEST_SKIP() << "SKIPPED: no private mount namespace here";
-    EXPECT_EQ(*result, "61\n");
-    EXPECT_EQ(read_file(dir / "err"), "chrsub: writing " + (dir / "tiny" / "temp").string() +
-                                          " (run-time error 61: Disk full)\n");
-    EXPECT_EQ(read_file(dir / "notes.txt"), text);
+    const Case full_disk = {
+        "a full disk", true,
+        [&text](const fs::path& dir) {
+            fs::create_directory(dir / "tiny");
+            // 3200 lines of 64 bytes make 204800 bytes, more than three times what the 64 KiB
+            // tmpfs holds.
+            write_file(dir / "notes.txt", text);
+            // sh takes the words after its script as $0 and $@: the program's path, then its
+            // arguments. The files for the two streams are opened outside, off the full disk.
+            return std::pair<std::string, std::string>{
+                "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs tiny && cd tiny && exec \"$0\" \"$@\"'",
+                "../notes.txt 97 98"};
+        },
+        "61", "chrsub: writing DIR/tiny/temp (run-time error 61: Disk full)"};
+    check_failure(full_disk);
 }
 
 }  // namespace
